The status tests only ever run with a default service that splits long texts, so they barely show that a message sent without a service name really goes to the default. No test moves the default to the service that does not split, and the destination test assumes the queued record starts with "Sms|" without checking it. We want the tests to show that an empty service name takes on the limit of whichever service is the default, that queued records name the service used, and that services given by name still work when no default is set.

The exported send function takes a service name, and an empty name stands for the default service. That rule decides whether a text of 161 characters is accepted or refused, because one of the two services on the simulated port splits and the other does not. The tests use the empty name constantly, mostly as a convenience, and say little about which service it ends up meaning.

In the large table of statuses, the rows that measure length all name their service. The row `161_on_splitting` passes "Sms" and gets 0, and the row before it passes "Single" and gets 10. The rows with an empty service name send only short texts, which both services accept. If the empty name were resolved to the wrong one of the two services, those rows would still give the statuses they expect.

The test for a missing default has a similar gap. It deletes the "Default Service" value, sends one message without a service name and expects 30. That is right, but on its own it would also hold if deleting the value made every service unusable. Sends that name "Sms" and "Single" have to stand beside it, so that 30 points to the missing default alone.

The destination test comes closest to looking at the service, because it reads the queued records. It skips the first four characters, with a comment saying they are "Sms|", and never compares them. A record that began with some other name of three letters would pass unnoticed.

That fixed offset also stops me from reusing the code for another default. Take the record "Single|+4917000001|...". The present expression starts at position 4 and finds the bar at 6, so it takes two characters and yields "le". Splitting at the bars instead puts the first one at 6 and the second at 18. The service is then "Single", and the 18 - 6 - 1 = 11 characters between the bars are "+4917000001".

For the record the old comment describes, "Sms|+123|...", the bars are at 3 and 8, and 8 - 3 - 1 = 4 characters give "+123", exactly what the fixed offset gave. So the existing destination cases keep their expected values, and I can compare the service with "Sms" in the same loop. A record without any bar would come back whole in both fields and fail the comparison with its text readable, which is what I want from a test.

The main addition is a test with the default moved to "Single". With an empty service name, 160 characters must give 0 and 161 must give 10. In hex, 280 digits must give 0 and 281 must give 10. These are the same limits the first table already states for "Single" by name, so I expect nothing new of the program beyond the rule that an empty name means the default. One more row sends 161 characters to "Sms" by name and expects 0, which shows that the default does not override an explicit choice.

The 161 characters make the contrast clear. In the first table, where the default is "Sms", I add a row with an empty name and 161 characters that expects 0. In the new test the same input expects 10. The only difference between the two is the registry value, so together they pin the behaviour to it.

The new tables need the same checks as the first one: the status, an identifier of at least 1 on success, and an identifier left at 0 on refusal. Copying that loop into three tests would be poor, so I move the building of the send steps and the comparison of the records into two helpers, `SendAll` and `CheckSends`. The tables become vectors, because the helpers take them by reference and need their size.

`CheckSends` must stop before its loop when the number of records differs from the number of cases, since both lists are indexed with the same `i`. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a mismatch ends the test. It also explains the `void` return type with the number of accepted sends as an out parameter, because googletest does not allow fatal assertions in functions that return a value.

I considered adding a default service field to `SubmitCase` and running the host once per row. That would mean a process for every case and would hide the rule among nineteen unrelated rows. Changing the value between two sends of one run is no better, because these tests do not establish when the component reads it. Setting it before the host starts avoids the question, and it is how the test for the missing default already works.

A third test looks at the records themselves. With "Single" as the default, it sends one message without a name, one to "Single" and one to "Sms", each to its own destination. The expected pairs are "Single" for the first two and "Sms" for the third. The destinations tell the events apart, so the comparison can ignore order, as the destination test does. The sends are scheduled with "+3600", and the run waits for three queued events before `exit`, again following that test.

For the limit test and the missing default test I also compare the count from `spooler-status` with the number of accepted sends. The first test already relies on this count and notes that the outbox spooler is not active, so accepted messages still wait. With the default removed, two named sends of "Hi" are accepted. The empty name gives 30 and 161 characters to "Single" give 10, so the count has to be 2.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the service an empty name stands for. The first test keeps its null pointer checks and its expected count of `queued + 1`, and the extra row raises `queued` by itself because `CheckSends` counts it. No status that is checked today changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The status codes of the exported functions, each for its cause, seen from the C host: what
-// PVMessageSend refuses and why, the calls before PVSyncInit, null pointers, and the service
-// functions over the profiles in the registry.
+// PVMessageSend refuses and why, the service an empty name stands for, the calls before
+// PVSyncInit, null pointers, and the service functions over the profiles in the registry.
 #include "c_host_fixture.h"
 
 namespace revovu::test {
@@ -22,6 +22,48 @@
     int status;
 };
 
+// One send step per case. All of them go into one host run, so the nth "send" record belongs to
+// the nth case.
+Steps SendAll(const std::vector<SubmitCase>& cases) {
+    Steps steps;
+    for (const SubmitCase& c : cases) {
+        steps = Join({steps, Send(c.text, c.options, c.when, c.service, "", "0", c.destination)});
+    }
+    return steps;
+}
+
+// Compares the status and the identifier of each send with its case and counts the accepted
+// sends in `queued`. To be called within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void CheckSends(const HostRun& run, const std::vector<SubmitCase>& cases, int& queued) {
+    auto sends = run.Steps("send");
+    // Has to stop on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(sends.size(), cases.size()) << run.output();
+    queued = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sends[i]["rc"], cases[i].status);
+        if (cases[i].status == 0) {
+            ++queued;
+            EXPECT_GE(sends[i]["id"], 1);
+        } else {
+            EXPECT_EQ(sends[i]["id"], 0) << "a refusal leaves the identifier alone";
+        }
+    }
+}
+
+// The service a send without a service name goes to, from the next start of a host.
+void SetDefaultService(const std::string& name) {
+    reg::Key::Create(reg::Root::LocalMachine, kServicesKey)->WriteString("Default Service", name);
+}
+
+// The first two fields of a queued event's record: "Sms|+123|..." gives "Sms" and "+123".
+std::pair<std::string, std::string> ServiceAndDestination(const json& queued) {
+    const std::string record = queued["record"];
+    const size_t first = record.find('|');
+    const size_t second = record.find('|', first + 1);
+    return {record.substr(0, first), record.substr(first + 1, second - first - 1)};
+}
+
 class StatusOnSim : public CHostOnSim {
   protected:
     // Both services use the same port and differ in splitting, so a different status for the same
@@ -44,7 +86,7 @@
     // gives 2 in the destination or the service but is kept in the text, and 161 characters give
     // 10 only where the service does not split. Splitting has a limit too, as the million
     // characters show. Odd times are no cause for refusal.
-    const SubmitCase cases[] = {
+    const std::vector<SubmitCase> cases = {
         {"queued", "", "+4917012345", "Hi", "0", "now", 0},
         {"bar_in_text_is_kept", "", "+4917012345", "a|b", "0", "now", 0},
         {"bar_in_destination", "", "+49|17012345", "Hi", "0", "now", 2},
@@ -57,6 +99,7 @@
         {"160_on_single", "Single", "+4917012345", "@repeat:160:t", "0", "now", 0},
         {"161_on_single", "Single", "+4917012345", "@repeat:161:t", "0", "now", 10},
         {"161_on_splitting", "Sms", "+4917012345", "@repeat:161:t", "0", "now", 0},
+        {"161_on_default", "", "+4917012345", "@repeat:161:t", "0", "now", 0},
         {"hex_280_on_single", "Single", "+4917012345", hex280, "8", "now", 0},
         {"hex_281_on_single", "Single", "+4917012345", hex281, "8", "now", 10},
         {"huge_on_single", "Single", "+4917012345", "@repeat:1000000:h", "0", "now", 10},
@@ -65,32 +108,13 @@
         {"time_huge", "", "+4917012345", "Hi", "0", "huge", 0},
         {"time_nan", "", "+4917012345", "Hi", "0", "nan", 0},
     };
-    // All sends go into one host run after a single `init`, so the nth "send" record belongs to
-    // the nth case.
-    Steps steps{"init"};
-    for (const SubmitCase& c : cases) {
-        steps = Join({steps, Send(c.text, c.options, c.when, c.service, "", "0", c.destination)});
-    }
     // `send-nulls` leaves two records of its own, read below by name. The status comes after it,
     // so that the count includes what it queued.
-    steps = Join({steps, {"send-nulls", "spooler-status", "2", "exit"}});
-    HostRun run = RunHost(steps);
-    ASSERT_EQ(run.exitCode(), 0) << run.output();
-    auto sends = run.Steps("send");
-    // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(sends.size(), std::size(cases)) << run.output();
+    HostRun run = RunHost(
+        Join({{"init"}, SendAll(cases), {"send-nulls", "spooler-status", "2", "exit"}}));
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
     int queued = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(sends[i]["rc"], cases[i].status);
-        if (cases[i].status == 0) {
-            ++queued;
-            EXPECT_GE(sends[i]["id"], 1);
-        } else {
-            EXPECT_EQ(sends[i]["id"], 0) << "a refusal leaves the identifier alone";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSends(run, cases, queued));
     EXPECT_EQ(run.Step("send-null-destination")["rc"], 1);
     EXPECT_EQ(run.Step("send-null-texts")["rc"], 0);
     // Nothing refused was queued; the outbox spooler is not active, so all still wait.
@@ -118,10 +142,9 @@
     HostRun run = RunHost(steps);
     std::vector<std::string> destinations;
     for (const json& queued : run.Events("queued")) {
-        const std::string record = queued["record"];
-        // In "Sms|+123|..." the search from position 4 finds the bar at 8, and 8 - 4 = 4
-        // characters give "+123".
-        destinations.push_back(record.substr(4, record.find('|', 4) - 4));  // after "Sms|"
+        const auto [service, destination] = ServiceAndDestination(queued);
+        EXPECT_EQ(service, "Sms") << "an empty service name means the default";
+        destinations.push_back(destination);
     }
     std::vector<std::string> expected;
     for (const auto& [given, completed] : cases) {
@@ -132,10 +155,60 @@
 
 TEST_F(StatusOnSim, EmptyServiceNameWithoutDefaultIsNoService) {
     // An empty service name otherwise means the default, as the accepted sends of the first test
-    // show. Without the value it gets 30, the same code as an unknown name.
+    // show. Without the value it gets 30, the same code as an unknown name. Services given by
+    // name do not need the value and keep their limits.
     reg::Key::Create(reg::Root::LocalMachine, kServicesKey)->DeleteValue("Default Service");
-    HostRun run = RunHost(Join({{"init"}, Send("Hi"), {"exit"}}));
-    EXPECT_EQ(run.Step("send")["rc"], 30);
+    const std::vector<SubmitCase> cases = {
+        {"empty_name", "", "+4917012345", "Hi", "0", "now", 30},
+        {"splitting_by_name", "Sms", "+4917012345", "Hi", "0", "now", 0},
+        {"single_by_name", "Single", "+4917012345", "Hi", "0", "now", 0},
+        {"161_on_single_by_name", "Single", "+4917012345", "@repeat:161:t", "0", "now", 10},
+    };
+    HostRun run = RunHost(Join({{"init"}, SendAll(cases), {"spooler-status", "2", "exit"}}));
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSends(run, cases, queued));
+    EXPECT_EQ(run.Step("spooler-status")["count"], queued);
+}
+
+TEST_F(StatusOnSim, DefaultServiceSetsTheLimitForAnEmptyName) {
+    // With "Single" as the default, an empty name has the limits of a service that does not
+    // split: 161 characters, accepted in the first test, are refused here. A service given by
+    // name is used whatever the default.
+    SetDefaultService("Single");
+    const std::vector<SubmitCase> cases = {
+        {"160_on_default", "", "+4917012345", "@repeat:160:t", "0", "now", 0},
+        {"161_on_default", "", "+4917012345", "@repeat:161:t", "0", "now", 10},
+        {"hex_280_on_default", "", "+4917012345", "@repeat:280:A", "8", "now", 0},
+        {"hex_281_on_default", "", "+4917012345", "@repeat:281:A", "8", "now", 10},
+        {"161_on_splitting_by_name", "Sms", "+4917012345", "@repeat:161:t", "0", "now", 0},
+    };
+    HostRun run = RunHost(Join({{"init"}, SendAll(cases), {"spooler-status", "2", "exit"}}));
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSends(run, cases, queued));
+    EXPECT_EQ(run.Step("spooler-status")["count"], queued);
+}
+
+TEST_F(StatusOnSim, QueuedRecordsNameTheServiceUsed) {
+    SetDefaultService("Single");
+    // Each send has a destination of its own, which tells the events apart in any order.
+    const std::vector<SubmitCase> cases = {
+        {"empty_name", "", "+4917000001", "x", "0", "+3600", 0},
+        {"default_by_name", "Single", "+4917000002", "x", "0", "+3600", 0},
+        {"other_by_name", "Sms", "+4917000003", "x", "0", "+3600", 0},
+    };
+    HostRun run = RunHost(Join({{"register", "init"},
+                                SendAll(cases),
+                                {"wait", "queued", std::to_string(cases.size()), "5000", "exit"}}));
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSends(run, cases, queued));
+    std::vector<std::pair<std::string, std::string>> used;
+    for (const json& event : run.Events("queued")) {
+        used.push_back(ServiceAndDestination(event));
+    }
+    EXPECT_THAT(used, ::testing::UnorderedElementsAre(::testing::Pair("Single", "+4917000001"),
+                                                      ::testing::Pair("Single", "+4917000002"),
+                                                      ::testing::Pair("Sms", "+4917000003")))
+        << run.output();
 }
 
 TEST_F(StatusOnSim, CallsBeforeInitAndAfterExitAreNotInitialised) {
